The test of the recent transactions collects the ids of its same-day rows and of an older row but never uses any of them; one is only cast to void. As it stands, a list that skips a row still passes. The test should pin exactly which rows appear, and in which order.

The test stores every id that `add` returns for the twelve same-day rows in `same_day` and the February row's id in `older`. Nothing reads `same_day`, and `(void)older` exists only to quiet the warning about an unused variable. What is actually checked on the result is that `CreatedAt` falls strictly from row to row and that the front row was created at minute 11. That describes a shape, not the rows themselves.

The gap shows with a concrete list. Suppose the query returned minutes 11 down to 3 and then minute 0, leaving out minute 2. The times still fall strictly and the front is still minute 11, so both checks pass. If I keep the ids by creation minute, the expected row at position `i` is simply `by_minute[11 - i]`. Position 9 then expects `by_minute[2]`, the row added at `i` = 2, while the faulty list holds the row added at `i` = 0, so the comparison fails and prints the position. For a correct list, position 0 gives `by_minute[11]` and position 9 gives `by_minute[2]`.

I could just drop the unused variables, but the ids are the most direct way to say which rows are meant, so I would rather use them. Indexing by minute fits because `(i * 7) % 12` gives each minute from 0 to 11 exactly once, so every slot is filled and the expected order needs no sorting in the test. A plain array of twelve is enough for that. The existing checks on `CreatedAt` stay, since they test the stored times and not only the ids.

The February row needs no id, because any position it took would already fail the comparison. It does deserve a comment: it is added without a creation time, and `Insert` fills a zero one with the current time, so it is created later than the other twelve and only its date keeps it out. The index `11 - i` stays in range as long as the list has at most twelve rows; the test probably already insists on ten before this point, which I still have to check.

@@ -342,7 +342,7 @@
   BankAccount giro = account(user, "Giro");
   ASSERT_TRUE(db->Write([&](db::WriteTxn& tx) { return db::Insert(tx, giro); }).has_value());
 
-  std::vector<uint64_t> same_day;
+  uint64_t by_minute[12] = {};  // the id of the row created in each minute
   // All twelve share a date, so the creation time decides. 7 and 12 have no common factor, hence i
   // * 7 % 12 gives each minute from 0 to 11 once: 0, 7, 2, 9 and so on. The latest, minute 11,
   // belongs to i = 5.
@@ -351,13 +351,13 @@
     const int minute = (i * 7) % 12;
     // The two remainders mix the relations: 1 has both, 2 only the account, 3 only the category, 6
     // neither.
-    same_day.push_back(add(i, "expense", day(2025, 3, 1),
-                           i % 2 ? std::optional(food) : std::nullopt,
-                           i % 3 ? std::optional(giro.ID) : std::nullopt,
-                           Time::FromLocalCivil({2025, 3, 1, 10, minute})));
-  }
-  const uint64_t older = add(1, "income", day(2025, 2, 1));
-  (void)older;
+    by_minute[minute] =
+        add(i, "expense", day(2025, 3, 1), i % 2 ? std::optional(food) : std::nullopt,
+            i % 3 ? std::optional(giro.ID) : std::nullopt,
+            Time::FromLocalCivil({2025, 3, 1, 10, minute}));
+  }
+  // Created now, after all twelve, so only its date keeps it out.
+  add(1, "income", day(2025, 2, 1));
 
   const auto recent = compute().RecentTransactions;
   // Of 13 rows the limit drops three: the one from February and those created in minutes 0 and 1.
@@ -366,6 +366,10 @@
     EXPECT_GT(recent[i - 1].row.CreatedAt, recent[i].row.CreatedAt) << i;
   }
   EXPECT_EQ(recent.front().row.CreatedAt, Time::FromLocalCivil({2025, 3, 1, 10, 11}));
+  // Minute 11 down to minute 2, none skipped.
+  for (size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].row.ID, by_minute[11 - i]) << i;
+  }
   for (const TransactionView& t : recent) {
     EXPECT_EQ(t.category.has_value(), t.row.CategoryID.has_value());
     if (t.category) {
